On Windows, each send switches the socket to non-blocking mode and back again, and neither switch is checked. If the first switch fails, a send that must never block can hang. If the second fails, a later receive that should wait for data fails at once. Once a connection is established, sends should return immediately without depending on a mode switch around each one, and receives should still wait for data, the end of the stream or an error. If sends on a new connection cannot be kept from blocking, connecting should report failure and leave the error number available.

SendSome promises one send that never blocks, but the socket it receives is in blocking mode. It therefore calls ioctlsocket with FIONBIO to turn non-blocking mode on, calls send, and calls ioctlsocket again to turn the mode off. The result of both ioctlsocket calls is dropped. The promise thus rests on two calls whose failure would go unnoticed.

The two failures have different effects. If the first ioctlsocket fails, the send runs on a blocking socket and can wait for as long as the peer does not read. If the second fails, the send itself looks fine, but the socket stays non-blocking. The next ReceiveSome then calls recv once, gets SOCKET_ERROR with WSAEWOULDBLOCK when no data has arrived, and returns -1 where it should have waited. The failure appears in a different function from the one that caused it, which makes it hard to trace.

The switching also complicates the error handling. SendSome has to save WSAGetLastError before the second ioctlsocket, because that call may change the last error, and then put it back with WSASetLastError so that LastSocketError reports the send's own failure. That bookkeeping exists only because a mode switch follows the send.

The smallest remedy would be to check both ioctlsocket results inside SendSome. The first check is easy, but the second has no good answer: when the switch back fails after send has already taken bytes, returning -1 would hide the bytes taken, and returning the count would hide the broken mode. I prefer to remove the switch back altogether, so that this case cannot arise.

So I make the mode change once, at the end of ConnectIPv4, and leave the socket non-blocking from then on. I keep the connect itself in blocking mode, because ConnectIPv4 returns a plain success or failure and a non-blocking connect would normally return before the outcome is known. OpenTcpSocket is documented to hand out a blocking socket, and that stays true. Its new comment only records that the mode changes later.

A failed mode change now has a natural place to be reported. ConnectIPv4 returns the result of MakeNonBlocking, so a connection that cannot be made non-blocking counts as a failed connection. No Winsock call comes between the failed ioctlsocket and the return, so its error is still the last one. The caller in exchange/connection.cc reads LastSocketError when ConnectIPv4 returns false and has a CloseSocket call for the socket, so I expect it to handle this case as it handles a refused connection.

ReceiveSome is the function that pays for this choice, because a bare recv on a non-blocking socket no longer waits. I keep its waiting behaviour with a loop: it tries recv, returns any result other than SOCKET_ERROR, and on WSAEWOULDBLOCK waits in select with a null time limit before trying again. Trying recv first means that a receive with data already present needs no select call. The loop also covers the case where select reports the socket readable but the following recv still finds nothing, since the code then simply waits again.

Other errors must not enter that wait. A reset connection makes recv fail with WSAECONNRESET, and ReceiveSome returns -1 at once with that code still in place for LastSocketError. If select itself fails, ReceiveSome also returns -1, and the last error is then the one from select. The end of the stream is a recv result of 0, which passes straight through as it does today. The caller in exchange/transmission.cc reads LastSocketError only when the received count is negative, so these results fit what it does.

IsReadableNow already builds an fd_set and calls select for reading, and the wait in ReceiveSome needs the same set-up with a different time limit. I move that code into SelectReadable, which takes a timeval pointer: IsReadableNow passes a zero timeval and so still never waits, and ReceiveSome passes nullptr and so waits without a limit. The present call passes socket + 1 as the descriptor count, although its own comment says that Winsock ignores this value. SelectReadable passes 0, which has the same effect. It still returns false when select fails, so a failed poll gives the same answer as before.

Take a request of 100000 bytes where the socket has room for 65536. Today SendSome calls ioctlsocket, then send, then ioctlsocket, and returns 65536. With the new lines it makes the one send call and returns 65536. If the next call finds no room, send fails with WSAEWOULDBLOCK and both versions return 0. Now suppose that the second ioctlsocket had failed after the first of these sends. Today a ReceiveSome on the silent connection would then return -1 with WSAEWOULDBLOCK, whereas the new ReceiveSome waits in select and returns, for example, 12 once the peer has sent 12 bytes.

One thing to be careful about is a socket that reaches SendSome without having gone through ConnectIPv4, because SendSome no longer sets the mode itself. In exchange/connection.cc the socket comes from OpenTcpSocket and goes to ConnectIPv4, and it is probably the same socket that is later used for sending, but it is worth checking that no other code makes its own socket and passes it in. ReceiveSome is safe in either mode, since a blocking recv waits by itself and would not normally fail with WSAEWOULDBLOCK.

A test can use a loopback listener and ConnectIPv4. It should call SendSome repeatedly while the peer reads nothing, and check that it eventually returns 0 instead of hanging. It should then check that IsReadableNow is false on the silent connection, and that a ReceiveSome started before the peer writes returns the peer's bytes and not -1. Closing the peer in an orderly way, with no unread data on either side, should make ReceiveSome return 0. A failing ioctlsocket is hard to provoke on a healthy socket, so the new failure path in ConnectIPv4 is best confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
- * Winsock versions of the socket calls. The library is started and stopped around each connection,
- * the socket stays in blocking mode except during a single send, and readiness is tested with
- * select. Errors are Winsock codes from WSAGetLastError.
+ * Winsock versions of the socket calls. The library is started and stopped around each connection.
+ * A socket connects in blocking mode and is non-blocking from then on: a send returns at once, and
+ * a receive that finds nothing waits in select until there is something to take. Errors are
+ * Winsock codes from WSAGetLastError.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -11,6 +12,31 @@
 #include "platform/socket.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the socket in non-blocking mode for good. False on failure, with the reason left as the
+// last Winsock error.
+bool MakeNonBlocking(Socket socket) {
+  u_long non_blocking = 1;
+  return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &non_blocking) != SOCKET_ERROR;
+}
+
+// Waits until a receive would not block, for at most `limit`, or without end when it is null.
+// False when the time ran out or select failed.
+bool SelectReadable(Socket socket, timeval* limit) {
+  // Winsock's fd_set is a list of handles, not a bit map, so any socket value fits, and the
+  // descriptor count is ignored.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(socket), &readable);
+  if (::select(0, &readable, nullptr, nullptr, limit) <= 0) {
+    return false;
+  }
+  return FD_ISSET(static_cast<SOCKET>(socket), &readable) != 0;
+}
+
+}  // namespace
 
 int StartSocketLibrary() {
   WSADATA description{};
@@ -27,6 +53,7 @@
 }
 
 Socket OpenTcpSocket() {
+  // A new socket is in blocking mode; ConnectIPv4 changes that once the connection stands.
   const SOCKET created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // INVALID_SOCKET is mapped to the platform's kInvalidSocket, which callers compare against.
   return created == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(created);
@@ -37,30 +64,26 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<u_short>(port));
   server.sin_addr.s_addr = htonl(address);
-  return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&server),
-                   static_cast<int>(sizeof server)) == 0;
+  // The socket is still in blocking mode here, so the outcome is known when connect returns.
+  if (::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&server),
+                static_cast<int>(sizeof server)) != 0) {
+    return false;
+  }
+  // SendSome relies on this mode, so a connection that cannot be given it counts as failed.
+  return MakeNonBlocking(socket);
 }
 
 long SendSome(Socket socket, const char* data, std::size_t length) {
   // send takes an int count; a longer request goes out in several calls.
   const int count = length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-  // Non-blocking for this one send only: the socket stays in blocking mode.
-  u_long non_blocking = 1;
-  ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &non_blocking);
+  // The socket is non-blocking since ConnectIPv4, so a send that finds no room fails at once.
   const int taken = ::send(static_cast<SOCKET>(socket), data, count, 0);
-  // The error is read before the mode is set back, since that call may change the last error.
-  const int error = WSAGetLastError();
-  u_long blocking = 0;
-  ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &blocking);
   if (taken != SOCKET_ERROR) {
     return taken;
   }
-  if (error == WSAEWOULDBLOCK) {
-    return 0;
-  }
-  // Put back so that LastSocketError, called by the sender, reports the send's own failure.
-  WSASetLastError(error);
-  return -1;
+  // Nothing here changes the last error, so LastSocketError, called by the sender, reports the
+  // send's own failure.
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void AwaitSendRoom(Socket socket, unsigned milliseconds) {
@@ -80,22 +103,23 @@
 }
 
 bool IsReadableNow(Socket socket) {
-  // Winsock's fd_set is a list of handles, not a bit map, so any socket value
-  // fits, and the descriptor count is ignored.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(socket), &readable);
   timeval no_wait{0, 0};
-  if (::select(static_cast<int>(socket + 1), &readable, nullptr, nullptr, &no_wait) <= 0) {
-    return false;
-  }
-  return FD_ISSET(static_cast<SOCKET>(socket), &readable) != 0;
+  return SelectReadable(socket, &no_wait);
 }
 
 long ReceiveSome(Socket socket, char* into, std::size_t room) {
-  const int received = ::recv(static_cast<SOCKET>(socket), into, static_cast<int>(room), 0);
-  // SOCKET_ERROR becomes -1, the failure value TakeReceive expects.
-  return received == SOCKET_ERROR ? -1 : received;
+  // The socket is non-blocking, so the wait for data is made here, in select.
+  for (;;) {
+    const int received = ::recv(static_cast<SOCKET>(socket), into, static_cast<int>(room), 0);
+    if (received != SOCKET_ERROR) {
+      return received;
+    }
+    // Any error but "nothing yet", and a failed wait too, becomes -1, the failure value
+    // TakeReceive expects.
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !SelectReadable(socket, nullptr)) {
+      return -1;
+    }
+  }
 }
 
 void CloseSocket(Socket socket) {
